Running out of memory while an answer is being received currently throws a C++ exception out of the curl callbacks and through curl's own C code, where nothing safe can be expected of it. It can happen before any large body exists, because the announced length alone triggers a big allocation.

Such a shortage should be an ordinary failed exchange with the cause "out of memory". If the answer head had arrived, the caller keeps it along with the body bytes stored so far. An announced length that cannot be reserved up front should not end the transfer by itself.

Both `on_header` and `on_body` run inside curl: curl calls them through plain C function pointers. Both of them also allocate. `on_header` builds strings and pushes them into `result.headers`, and `on_body` reserves and appends to `result.body`. Neither has a `try`, so a `std::bad_alloc` from any of these operations leaves the callback and unwinds into curl's frames.

That is not something curl is written for. Depending on how the library was built, the process is either terminated on the spot, or the exception passes through and skips the bookkeeping curl does after a callback returns. In the second case the easy handle probably stays attached to its multi handle, with options still pointing at a `Collector` on a stack frame that is gone. Handles are pooled and go back to the pool when their lease ends, so a later, unrelated request could receive the damaged one.

The most exposed allocation is the reservation in `on_body`. On the first piece of the body it asks curl for the announced length and reserves up to `kLargestReservation`, which is `1 << 30` or 1073741824 bytes. That request is made on the strength of a header, before the bytes exist. In a process with a tight address space limit it can fail even though the bytes that really arrive would fit easily.

So there are two situations, and they deserve different answers. The reservation is an optimisation: the comment in `on_body` says it is there to avoid repeated copying when the body grows. If it fails, the right response is to carry on without it and let the string grow. A failure to store bytes that have already arrived cannot be ignored, because the body would then have a hole in it. That one has to end the transfer.

For the second situation, the result type already has the right shape. `Outcome::HeadOnly` means that the head arrived and the body failed, and callers know `body_error` as the sign that `body` holds only what arrived. `Outcome::Failed` covers the case without a complete head. `run_exchange` also has a precedent for the wording, since it returns the cause "out of memory" when the request's header list cannot be built. I reuse that text through one constant, `kOutOfMemoryCause`, so that both paths say the same thing.

One alternative is to save a `std::exception_ptr` in the collector and rethrow it once curl has returned. That would be safe for curl, but it would throw away a head and a partial body that the caller can use, and it would make memory shortage the one receive failure that bypasses the outcome. Another alternative is to drop the reservation or lower its cap. That makes the failure less likely but leaves the appends and the header strings just as able to throw through curl, so it does not remove the cause.

I want a single place where exceptions stop, rather than a `try` block in each callback. The storing work therefore moves into two `Collector` members, `take_header_line` and `take_body`, which are free to throw. A small function, `deliver`, calls one of them, catches whatever comes out, sets `out_of_memory` and returns 0. `on_header` and `on_body` keep their names and signatures and only pass their bytes to `deliver`, so registering them with curl needs no change. A `catch (...)` is appropriate there, because nothing at all may cross that boundary, and the only realistic exceptions from these string and vector operations mean that there is no room.

Returning 0 is how a write or header callback tells curl to stop: any count other than the one offered is an error. The one ambiguous case is a call with zero bytes, where 0 is also the success value, but appending nothing does not allocate, and the reservation handles its own failure. Curl then finishes the transfer itself, and `run_exchange` receives an ordinary error code, so the handle goes through its normal cleanup.

The code curl reports in that case is a write error, and its error buffer probably holds a message about a failed write. That would mislead a reader of the error, since nothing is being written anywhere from the caller's point of view. `cause_of` therefore takes the collector as well and checks `out_of_memory` before looking at the code or the buffer. The text is 13 characters long, which common standard libraries hold inside the string object, so reporting the shortage should not need another allocation.

Take an answer with status 200 that announces 5000000000 bytes, in a process that cannot allocate 1 GiB in one block, and suppose the server closes after sending the five bytes "hello". Today the first call of `on_body` computes a reservation of 1073741824 bytes, `reserve` throws, and the exception heads into curl before any byte is stored. With the new code `reserve_announced_length` swallows that failure, "hello" is appended, and curl then reports the early close. The outcome is `HeadOnly` with status 200 and a body of "hello", and the cause is curl's own, because `out_of_memory` was never set.

Now suppose that the same server keeps sending and that the body holds 268435456 bytes when the string has to grow and cannot. Today that append throws through curl. Afterwards `deliver` returns 0, and the outcome is `HeadOnly` with the cause "out of memory". A single-character-range `append` that fails leaves the string as it was, so the body still contains exactly those 268435456 bytes.

A shortage while the head is still arriving ends differently. If the string for a header value cannot be allocated, the blank line ending the head has not been seen, `head_complete` is false and the outcome is `Failed` with the same cause. The continuation-line branch could leave a header value with an extra blank at its end if the second append fails, but that does not matter, because a failed exchange without a head does not yield a response. Trailer fields store nothing, so they cannot turn a complete head into this case. Cancellation still takes precedence, because `run_exchange` tests `aborted` first.

For transfers that have enough memory, nothing should differ. The header rules move over with the same conditions in the same order, `received` is advanced at the same points, and the reservation is still attempted once, on the first body piece, with the same bound. This change deals only with allocations made inside the callbacks. Whatever the client does with the result afterwards can still throw in the usual C++ way, and there it is harmless to curl.

Tests need a way to make allocation fail on demand. A replaced global `operator new` that throws above a chosen size while armed would do, and curl's own allocations probably do not go through it. One case should announce 1 GiB, send five bytes and close, and expect those five bytes in a partial answer. A second should send a body larger than the threshold and expect "out of memory" together with the status and a correct prefix of the body. A third should send one header value above the threshold and expect a failure without an answer. Each should then send a normal request through the same client, to show that the pooled handle is still sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "http/token.hpp"
@@ -24,6 +25,13 @@
   bool head_complete = false;
   bool body_started = false;
   curl_off_t received = 0;  // bytes of heads and body so far
+  bool out_of_memory = false;  // what arrived could not be stored
+
+  // Both may throw when there is no room: call them through deliver() only.
+  void take_header_line(std::string_view line);
+  void take_body(std::string_view bytes);
+
+  void reserve_announced_length();
 };
 
 // The most a body's announced length makes us reserve up front; a longer
@@ -41,21 +49,18 @@
 
 // Called once per header line, status lines and the blank line ending a head
 // included. A 1xx interim answer is dropped when the next head starts.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& collector = *static_cast<Collector*>(user);
-  auto& result = collector.result;
-  std::string_view line(data, size * count);
-  collector.received += static_cast<curl_off_t>(line.size());
+void Collector::take_header_line(std::string_view line) {
+  received += static_cast<curl_off_t>(line.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   if (line.starts_with("HTTP/")) {
     result.headers.clear();
     result.status = status_of_line(line);
-    collector.head_complete = false;
-  } else if (collector.head_complete) {
+    head_complete = false;
+  } else if (head_complete) {
     // trailer fields of a chunked body are not headers of the answer
   } else if (line.empty()) {
-    collector.head_complete = result.status >= 200;
+    head_complete = result.status >= 200;
   } else if ((line.front() == ' ' || line.front() == '\t') && !result.headers.empty()) {
     std::string& value = result.headers.back().value;
     if (!value.empty()) value += ' ';
@@ -64,23 +69,49 @@
     result.headers.push_back(
         Header{std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1)))});
   }
-  return size * count;
+}
+
+// Storing a large body by doubling copies it several times over: room for the
+// announced length is made once.
+void Collector::reserve_announced_length() {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
+  try {
+    result.body.reserve(static_cast<std::size_t>(std::min(length, kLargestReservation)));
+  } catch (const std::exception&) {
+    // Only a head start is lost: the body grows as it comes instead.
+  }
+}
+
+void Collector::take_body(std::string_view bytes) {
+  if (!body_started) {
+    body_started = true;
+    reserve_announced_length();
+  }
+  result.body.append(bytes);  // leaves the body as it was when it throws
+  received += static_cast<curl_off_t>(bytes.size());
+}
+
+// Hands what curl delivers to the collector. No exception may pass through
+// curl's C frames: it ends here, and the short count makes curl end the
+// transfer with an error.
+size_t deliver(void* user, std::string_view bytes, void (Collector::*take)(std::string_view)) {
+  auto& collector = *static_cast<Collector*>(user);
+  try {
+    (collector.*take)(bytes);
+  } catch (...) {
+    collector.out_of_memory = true;
+    return 0;
+  }
+  return bytes.size();
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return deliver(user, std::string_view(data, size * count), &Collector::take_header_line);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& collector = *static_cast<Collector*>(user);
-  std::string& body = collector.result.body;
-  if (!collector.body_started) {
-    // Storing a large body by doubling copies it several times over: room
-    // for the announced length is made once.
-    collector.body_started = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(collector.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-      body.reserve(static_cast<std::size_t>(std::min(length, kLargestReservation)));
-  }
-  body.append(data, size * count);
-  collector.received += static_cast<curl_off_t>(size * count);
-  return size * count;
+  return deliver(user, std::string_view(data, size * count), &Collector::take_body);
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -249,7 +280,11 @@
   return outcome;
 }
 
-std::string cause_of(CURLcode code, const CurlHandle& handle) {
+constexpr std::string_view kOutOfMemoryCause = "out of memory";
+
+std::string cause_of(CURLcode code, const CurlHandle& handle, const Collector& collector) {
+  // curl itself only knows that a callback refused the data.
+  if (collector.out_of_memory) return std::string(kOutOfMemoryCause);
   if (code == CURLE_OPERATION_TIMEDOUT) return "operation timed out";
   std::string_view buffer(handle.error_buffer.data());
   if (!buffer.empty()) return std::string(buffer);
@@ -262,7 +297,7 @@
   ExchangeResult result;
   HeaderList headers = make_header_list(exchange.header_lines);
   if (!headers && !exchange.header_lines.empty()) {
-    result.cause = "out of memory";
+    result.cause = kOutOfMemoryCause;
     return result;
   }
 
@@ -281,10 +316,10 @@
     if (!collector.head_complete) result.cause = "connection closed before an answer arrived";
   } else if (collector.head_complete) {
     result.outcome = Outcome::HeadOnly;
-    result.cause = cause_of(run_result.code, handle);
+    result.cause = cause_of(run_result.code, handle, collector);
   } else {
     result.outcome = Outcome::Failed;
-    result.cause = cause_of(run_result.code, handle);
+    result.cause = cause_of(run_result.code, handle, collector);
   }
   // Nothing may point into this exchange once it is over.
   curl_easy_setopt(handle.easy, CURLOPT_HTTPHEADER, nullptr);
